solve_reach can report how many iterations an outcome took, but the tests for it do not check that number, so an off-by-one count would pass unnoticed. Pin the reported count for a reach that converges at once, for one that converges after corrections and for one that is rejected. For the last two, the count must be the same with and without trace output.

The comment at the top of the file lists what the cases cover: convergence at once, convergence after corrections, rejection, the iteration limit and arithmetic faults. The number of iterations is not in that list. solve_reach takes an optional fifth argument, `iterations`, and its header promises that this argument receives the number of iterations the outcome took. If that count started at zero, or counted corrections instead of iterations, the outcome, the levels and the trace lines would all still be right, and the tests would still pass.

I want a separate parameterised test rather than an extra argument in the existing calls. The existing calls also show that the argument can be left out, and that is worth keeping. One table of rows puts the expected counts next to each other, which makes the counting rule easy to see: the iteration that settles the outcome is included. Deck B already gives every outcome I need just by changing its two levels, so `load_deck_b` is enough and no new deck is required.

The most telling row is 5000 to 5007. The first three iterations miss and each is followed by a correction, and the fourth converges. Today nothing compares the reported count for that reach with anything. With the new row it must be 4, so an implementation that reports the number of corrections gives 3 and fails. For 100 to 99 the first iteration converges and the count must be 1, which catches a count that starts at zero. For 6001 to 6000 the first iteration misses and the negative K causes a rejection. That outcome also took one iteration, so the count is 1 there too.

Option 1 suppresses the trace line, and the count should not depend on that. If the counter were advanced only where a trace line is written, it would never advance when tracing is off. I therefore run both the corrected reach and the rejected reach with option 0 and with option 1, and expect 4 and 1 respectively in both cases. Convergence at once writes no trace line under either option, so one row is enough for it. Before each call the variable is set to -1, which no outcome can produce, so a call that forgets to store the count fails as well.

I leave out the reach that ends the run after the iteration bound. It throws a Failure instead of returning an Outcome, and the header speaks only of the iterations an outcome took, so a check there would fix behaviour that is not promised. The comment at the top of the file has to mention the reported number of iterations, because its list of covered cases would otherwise be incomplete. No other file has to change, since the parameter already exists and callers that omit it are unaffected.

@@ -4,7 +4,8 @@
  * load_case, solves one reach or two in turn, then reads the columns, K and the recorded trace
  * lines from the same state. In a boundary row, h is the level that the reach ending there must
  * hit and hd the level from which the next reach starts. The cases cover convergence at once,
- * convergence after corrections, rejection, the iteration limit and arithmetic faults.
+ * convergence after corrections, rejection, the reported number of iterations, the iteration limit
+ * and arithmetic faults.
  */
 #include "profile/reach.h"
 
@@ -195,6 +196,42 @@
                  from_bits(0x3ED2DFA0), from_bits(0x4003C55C)});
 }
 
+// One reach of deck B from hd to h, and the iteration count that solve_reach must report for it.
+struct IterationCountCase {
+  const char* name;
+  float hd, h;
+  int option;
+  Outcome outcome;
+  int iterations;
+};
+
+class IterationCount : public ::testing::TestWithParam<IterationCountCase> {};
+
+// The count includes the iteration that settles the outcome, so it is one more than the number of
+// corrections.
+TEST_P(IterationCount, IncludesTheIterationThatSettlesTheOutcome) {
+  const IterationCountCase& c = GetParam();
+  RunState st;
+  load_deck_b(st, c.hd, c.h);
+  RecordingSink sink;
+  // No outcome takes -1 iterations, so a count that is never stored fails too.
+  int iterations = -1;
+  EXPECT_EQ(solve_reach(st, 1, c.option, sink, &iterations), c.outcome);
+  EXPECT_EQ(iterations, c.iterations);
+}
+
+// Option 1 suppresses the trace lines but must leave the count alone.
+const IterationCountCase kIterationCountCases[] = {
+    {"ConvergedAtOnce", 100, 99, 0, Outcome::kConverged, 1},
+    {"ConvergedAfterCorrections", 5000, 5007, 0, Outcome::kConverged, 4},
+    {"ConvergedAfterCorrectionsUntraced", 5000, 5007, 1, Outcome::kConverged, 4},
+    {"Rejected", 6001, 6000, 0, Outcome::kRejected, 1},
+    {"RejectedUntraced", 6001, 6000, 1, Outcome::kRejected, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SolveReach, IterationCount, ::testing::ValuesIn(kIterationCountCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class IterationBound : public ::testing::TestWithParam<int> {};
 
 // 6000 -> 6001 cycles for ever with period five; the hundredth iteration ends
